When a clip removal test fails, its output says too little. A load that fails is reported as a bare false, although the player supplies a status and a message. A wrong script trace is reported as two whole lists, so the reader has to count positions to find which observation is wrong, and nothing shows which frame it came from. Failures should give the player's reason for a failed load, name the observation that differs with its expected and actual text, and check each frame's traces separately. The values now required must stay required.

Both tests load their movie with ASSERT_TRUE(p.load(m.bytes()).ok()). The LoadResult is a temporary, and only the boolean from ok() survives. LoadResult carries a status and a message that is empty when the movie loaded completely, so the player has already explained a failure by the time the assertion throws that explanation away. Whoever reads the output learns that the value was false and nothing more.

The second weakness is the final EXPECT_EQ on host.lines. It runs after the last advance() and compares everything traced so far with one flat vector. In the first test that vector is "-32769", "undefined", "_level0.a.b", "undefined", and in the second it is two groups of three. The word "undefined" occurs twice in each list and stands for a different observation each time. The vector says nothing about what each entry means or when it was traced, so the reader has to go back to the scripts and count.

I want two small helpers in the anonymous namespace, which is empty at present. Both return testing::AssertionResult, which Google Test prints as part of the failure. loads() keeps the LoadResult and, when ok() is false, reports the numeric status and the message. traced() takes pairs of a description and an expected line, and describes each position that differs. I keep ok() as the condition, so a Truncated movie still counts as loaded, exactly as it does today. Tightening that would be a different change.

A simpler option is to stream text after the existing assertions. For the load this would need a named LoadResult in each test, and for the traces it would print one fixed sentence whichever entry was wrong. SCOPED_TRACE has the same limit. Only a comparison that walks the lines can attach the right description to the right mismatch, and one helper for that serves both tests.

Checking frame by frame is the other half. Loading runs the first frame's script and each advance() steps one frame. The existing expectations agree with this, because the first test gets the output of both its tracing frames from a single advance(). So the first three lines of that test can be checked straight after loading, and the fourth after the advance. In the second test, each advance() is followed by its own three lines: "42", "movieclip", "true", and then "undefined", "undefined", "true". This also pins down the timing more firmly, since a line that arrives one frame early or late can no longer hide in the combined list.

Take a first test in which the second line comes out as "movieclip". Today the failure prints the four actual lines beside the four expected ones. With the new check it prints one entry, which reads: type of the child without an unload handler: expected "undefined", traced "movieclip". For a load that fails with some message, today's output is just false, while the new output contains the status number and that message.

The lengths need care, because the two lists may differ in size. traced() walks to the longer of the two sizes. An expected line that never came is reported as traced nothing, and a surplus one is reported as an extra line with its text. Any difference in length therefore fails, as it does with the vector comparison. If a line is missing in the middle, the later entries shift and are reported too, but the first one reported still marks where the traces diverge. The helper clears host.lines whether or not the check passes, so a mismatch in one frame does not spill into the check of the next.

The load stays an ASSERT, because nothing after it makes sense without a movie. The trace checks stay EXPECTs, so a wrong first frame still lets the second be examined. The helpers need std::max and std::size_t, so algorithm and cstddef join the includes. Every expected string keeps its value and its order, so the tests demand at least what they demand now.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,37 @@
 namespace op = engine::script;
 
 namespace {
+
+// A line a script should trace, and what a failure calls it.
+struct Traced {
+  const char* what;
+  std::string line;
+};
+
+// Loads the movie; a failure tells the player's reason.
+testing::AssertionResult loads(engine::Player& p, const swfwriter::MovieWriter& m) {
+  const engine::LoadResult r = p.load(m.bytes());
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "load status " << static_cast<int>(r.status) << ": " << r.message;
+}
+
+// Whether exactly these lines were traced since the last call, in this
+// order; a failure names each that differs. Clears the host's lines.
+testing::AssertionResult traced(TraceHost& host, const std::vector<Traced>& expected) {
+  const std::vector<std::string> lines = host.lines;
+  host.lines.clear();
+  bool same = true;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (std::size_t i = 0; i < std::max(lines.size(), expected.size()); ++i) {
+    const bool wanted = i < expected.size(), came = i < lines.size();
+    if (wanted && came && lines[i] == expected[i].line) continue;
+    same = false;
+    failure << "\n  " << (wanted ? expected[i].what : "an extra line") << ": ";
+    if (wanted) failure << "expected \"" << expected[i].line << "\", ";
+    failure << "traced " << (came ? "\"" + lines[i] + "\"" : std::string("nothing"));
+  }
+  return same ? testing::AssertionSuccess() : failure;
+}
 
 }  // namespace
 
@@ -35,9 +68,12 @@
   m.showFrame();
   TraceHost host;
   engine::Player p(&host);
-  ASSERT_TRUE(p.load(m.bytes()).ok());
+  ASSERT_TRUE(loads(p, m));
+  EXPECT_TRUE(traced(host, {{"depth of the parked clip", "-32769"},
+                            {"type of the child without an unload handler", "undefined"},
+                            {"the child with an onUnload value", "_level0.a.b"}}));
   p.advance();
-  EXPECT_EQ(host.lines, (std::vector<std::string>{"-32769", "undefined", "_level0.a.b", "undefined"}));
+  EXPECT_TRUE(traced(host, {{"type of the removed clip a frame later", "undefined"}}));
 }
 
 // unloadMovie (a load of no file) completes at the end of the next frame:
@@ -63,8 +99,13 @@
   m.showFrame();
   TraceHost host;
   engine::Player p(&host);
-  ASSERT_TRUE(p.load(m.bytes()).ok());
+  ASSERT_TRUE(loads(p, m));
   p.advance();
+  EXPECT_TRUE(traced(host, {{"a.v before the replacement", "42"},
+                            {"type of a.c before the replacement", "movieclip"},
+                            {"x == a before the replacement", "true"}}));
   p.advance();
-  EXPECT_EQ(host.lines, (std::vector<std::string>{"42", "movieclip", "true", "undefined", "undefined", "true"}));
+  EXPECT_TRUE(traced(host, {{"a.v after the replacement", "undefined"},
+                            {"type of a.c after the replacement", "undefined"},
+                            {"x == a after the replacement", "true"}}));
 }
